Our tests cover allocating a BSTR and converting it, but much of what the BSTR layer promises is never checked. Callers rely on `cBstr` to adopt, release, refill and move a string without copying it. They also rely on zeroed characters when no source text is given, on a refused reallocation leaving the old string alone, and on the stated size limit. Stray bytes that are not UTF-8 should have readable examples showing that they are read as Windows-1252. Please extend the tests to cover these promises, keeping every existing check, so that a regression shows up here first.

The BSTR layer makes more promises than the tests hold it to. Its header says that null source text gives zeroed characters, that a failed `SysReAllocStringLen` leaves `*bstr` unchanged, that nothing longer than `kBstrMaxBytes` is allocated, and that bytes which are not UTF-8 decode one by one as Windows-1252. It also defines `cBstr`, which owns one string. The conversion loop only constructs a `cBstr` from UTF-8 and reads it back, so its ownership operations go unexercised there.

Ownership matters most, because mistakes in it are quiet. If `adopt` copied the string, the text would still compare equal while the original block leaked. If a move left the source holding its pointer, both destructors would free the same block. Comparing text catches neither fault, so I compare pointers: after `adopt`, `get` must return the very pointer that was handed in, and after a move the source must hold null.

I split the ownership checks into two tests. One follows a string into and out of an owner through `adopt`, `detach` and `out`, and the other covers move construction and move assignment. For `out`, the test starts with an owner holding "first", expects the returned slot to be null, and stores a new BSTR in it. The owner must then read "second". That is the pattern for a function that returns a string through a `BSTR*` parameter.

Self-assignment needs a little care. `cBstr` guards against it with `this != &o`, and without that guard the assignment would free the string and then take back a dangling pointer. Writing `third = std::move(third)` can draw a self-move warning from the compiler, which would break a build that treats warnings as errors. I therefore go through a reference named `same`, which reaches the same guard. The deleted copy operations are better checked with a `static_assert`, since a mistake there is visible while compiling.

The present limit checks use two extreme requests: `0x80000000u` characters and `0xFFFFFFFFu` bytes. Both must return null, but neither pins where the documented limit lies. `kBstrMaxBytes` is `0x7FFFFFF0`, so an allocator that accepted a request of `0x7FFFFFF1` bytes could still satisfy both checks. I add a request for exactly `kBstrMaxBytes + 1` bytes, and one for `kBstrMaxBytes / 2 + 1` characters, which comes to `0x7FFFFFF2` bytes. Both must return null. I do not ask for the largest permitted size, because that would need about two gigabytes and could fail on a small machine for reasons unrelated to the code.

For null source text, I allocate three characters and three bytes separately, since these are two entry points with different units. In each case I compare four elements: the three requested ones and the zero that follows them. For the character form this covers the terminator in full. For the byte form it covers the first byte of the terminator, which is enough to show that the payload and the start of the terminator are zero. Comparing whole strings with explicit lengths avoids stopping at the first zero, which would make the check meaningless.

The reallocation case today replaces "old text" with its own last four characters and ends with `r` reading "text". That pins success only. I continue with the same string and ask for `0x80000000u` characters from a short literal. The call must return false, `r` must still be the same pointer, and it must still read "text". That count suits the purpose because doubling it gives 2 to the power of 32, which becomes zero in 32-bit arithmetic. An implementation that computed the size that way could report success and replace the string with an empty one.

After the refusal I replace "text" with "longer text", which has 11 characters. This shows that the string remains usable after a failed call, and that a replacement may be longer than what it replaces. The existing case only shrinks the string, from eight characters to four. I check both the length and the contents, because the length comes from the prefix while constructing `std::u16string` from the pointer depends on the terminator.

The vector loop currently checks both directions through `cBstr`. The header also offers `utf16FromUtf8` and `utf8FromUtf16` for text held elsewhere, and those should agree with the owner on each row. I put the bytes expected on the way back into a local string and compare it with both `b.utf8()` and `utf8FromUtf16(expected)`, while `utf16FromUtf8(text)` is compared with the expected units. The row count and the vector file stay as they are.

The Windows-1252 fallback may well appear among the vectors, but a row of hex digits does not tell a reader which rule it exercises. Literal cases make the rule plain. For example, "caf" followed by byte E9 must decode to "caf" followed by U+00E9, and it must return as "caf" followed by C3 A9. Byte 80 must become U+20AC, the euro sign; a decoder that used Latin-1 instead would give U+0080, so this input separates the two encodings.

Two more inputs define how far the fallback reaches. E2 82 is the start of a three-byte character whose last byte is absent, and read one byte at a time it gives U+00E2 and U+201A. C3 A9 E9 holds a valid two-byte character followed by a stray byte, and must give U+00E9 twice. If one bad byte switched the whole string to Windows-1252, the first two bytes would come out as two characters instead. I leave out the bytes that Windows-1252 does not assign, because the header does not say what becomes of them.

I considered adding these inputs as rows in the vector file, but that would change the fixed row count and still leave their meaning hidden in hex. I also considered counting frees to prove that each string is released once. That would need a hook in the allocator, and pointer checks already catch the copying and aliasing faults. An actual leak, such as `out` dropping its old string without freeing it, is something only a memory checker would reveal. The tests at least run that path, so such a tool has something to examine.

@@ -1,4 +1,4 @@
-// GUID text forms, BSTR allocation, and UTF-8 <-> UTF-16 conversion against
+// GUID text forms, BSTR allocation and ownership, and UTF-8 <-> UTF-16 conversion against
 // vectors made with Python's codecs (make_utf16_vectors.py).
 #include <gtest/gtest.h>
 
@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -72,13 +74,87 @@
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
   // This count fits in 32 bits by itself, but not once a prefix and a terminator are added to it.
   EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
+  // The documented limit itself: the first byte count and the first character count beyond it.
+  EXPECT_EQ(SysAllocStringByteLen(nullptr, kBstrMaxBytes + 1), nullptr);
+  EXPECT_EQ(SysAllocStringLen(nullptr, kBstrMaxBytes / 2 + 1), nullptr);
+
+  // Without a source the contents are zeroes; the fourth element compared is the terminator's.
+  BSTR blank = SysAllocStringLen(nullptr, 3);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(SysStringLen(blank), 3u);
+  EXPECT_EQ(std::u16string(blank, 4), std::u16string(4, u'\0'));
+  SysFreeString(blank);
+  BSTR blankBytes = SysAllocStringByteLen(nullptr, 3);
+  ASSERT_NE(blankBytes, nullptr);
+  EXPECT_EQ(SysStringByteLen(blankBytes), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(blankBytes), 4), std::string(4, '\0'));
+  SysFreeString(blankBytes);
 
   BSTR r = SysAllocString(u"old text");
   // The source lies inside the string being replaced, so its characters have to be copied before
   // the old block is freed.
   ASSERT_TRUE(SysReAllocStringLen(&r, r + 4, 4));  // from its own characters
   EXPECT_EQ(std::u16string(r), u"text");
+  // A refused request keeps the old string. Twice this count is 0 in 32 bits, so a wrapped size
+  // would succeed here.
+  const BSTR before = r;
+  EXPECT_FALSE(SysReAllocStringLen(&r, u"new", 0x80000000u));
+  EXPECT_EQ(r, before);
+  EXPECT_EQ(std::u16string(r), u"text");
+  // The string stays usable, and may grow.
+  ASSERT_TRUE(SysReAllocStringLen(&r, u"longer text", 11));
+  EXPECT_EQ(SysStringLen(r), 11u);
+  EXPECT_EQ(std::u16string(r), u"longer text");
   SysFreeString(r);
+}
+
+// A copy would leave two owners to free one block.
+static_assert(!std::is_copy_constructible_v<cBstr> && !std::is_copy_assignable_v<cBstr>);
+
+TEST(Bstr, OwnerAdoptsDetachesAndRefills) {
+  cBstr empty;
+  EXPECT_EQ(empty.get(), nullptr);
+  EXPECT_EQ(empty.length(), 0u);
+  EXPECT_TRUE(empty.utf8().empty());
+
+  BSTR raw = SysAllocString(u"adopted");
+  ASSERT_NE(raw, nullptr);
+  cBstr owner = cBstr::adopt(raw);
+  // The same block, not a copy: equal text alone would hide a leak.
+  EXPECT_EQ(owner.get(), raw);
+  EXPECT_EQ(owner.length(), 7u);
+  BSTR released = owner.detach();
+  EXPECT_EQ(released, raw);
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(std::u16string(released), u"adopted");
+  SysFreeString(released);
+
+  // out() empties the owner before a callee stores a new string through the pointer.
+  cBstr filled("first");
+  BSTR* slot = filled.out();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(u"second");
+  EXPECT_EQ(filled.utf8(), "second");
+}
+
+TEST(Bstr, OwnerMovesWithoutCopying) {
+  cBstr first("one");
+  const BSTR block = first.get();
+  ASSERT_NE(block, nullptr);
+  cBstr second(std::move(first));
+  EXPECT_EQ(second.get(), block);
+  EXPECT_EQ(first.get(), nullptr);
+
+  cBstr third("replaced");
+  third = std::move(second);
+  EXPECT_EQ(third.get(), block);
+  EXPECT_EQ(second.get(), nullptr);
+
+  // Through a reference, since compilers warn about a self-move they can see.
+  cBstr& same = third;
+  third = std::move(same);
+  EXPECT_EQ(third.get(), block);
+  EXPECT_EQ(third.utf8(), "one");
 }
 
 // Two hex digits make a byte, so "c3a9" gives C3 A9. "-" stands for no bytes, since a field read
@@ -114,7 +190,11 @@
     ASSERT_EQ(b.length(), expected.size());
     EXPECT_EQ(std::u16string(b.get(), b.length()), expected);
     // The way back has its own column, so a row may expect other bytes than it began with.
-    EXPECT_EQ(b.utf8(), std::string(backRaw.begin(), backRaw.end()));
+    const std::string back(backRaw.begin(), backRaw.end());
+    EXPECT_EQ(b.utf8(), back);
+    // The conversions for text held outside a BSTR agree with the owner's.
+    EXPECT_EQ(utf16FromUtf8(text), expected);
+    EXPECT_EQ(utf8FromUtf16(expected), back);
   }
   // A short or malformed file ends the loop without an error; the fixed count catches that.
   EXPECT_EQ(rows, 15);
@@ -124,4 +204,17 @@
   EXPECT_EQ(utf8FromUtf16(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
 }
 
+TEST(Bstr, BytesThatAreNotUtf8ReadAsWindows1252) {
+  // E9 would open a three-byte character, but the text ends there.
+  EXPECT_EQ(utf16FromUtf8("caf\xE9"), u"caf\u00E9");
+  // 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+  EXPECT_EQ(utf16FromUtf8("\x80" "5"), u"\u20AC" u"5");
+  // A character cut short decodes byte by byte.
+  EXPECT_EQ(utf16FromUtf8("\xE2\x82"), u"\u00E2\u201A");
+  // A stray byte does not change how the valid text before it is read.
+  EXPECT_EQ(utf16FromUtf8("\xC3\xA9\xE9"), u"\u00E9\u00E9");
+  // The way back always writes UTF-8, so the stray byte returns as two.
+  EXPECT_EQ(cBstr("caf\xE9").utf8(), "caf\xC3\xA9");
+}
+
 }  // namespace
